Recording a voice note fails on a microphone whose driver does not accept 16000 samples a second. The capture asks for that rate alone, and when PortAudio refuses it, the seller gets an error although the device works at another rate. Such a microphone should be usable: when 16000 is refused as a sample rate, record at the device's own default rate, and still deliver 16000 samples a second to the sink. Microphones that accept 16000 must behave as they do today. If the default rate fails too, return the text of that last failure.

The capture promises its users one format: 16000 samples a second, one channel, signed 16-bit. In `open`, that promise is passed straight to the hardware, because `Pa_OpenStream` is called once with `kSampleRate`. Any result other than `paNoError` clears `m_sink` and returns the error text. The rate the rest of the program needs and the rate the device must support are therefore treated as the same thing.

They are not the same for every device. Some of PortAudio's host APIs convert rates themselves, but others pass the request to the driver, and a driver that only runs at 44100 or 48000 refuses it. PortAudio reports this case with its own code, `paInvalidSampleRate`. The device is present and working at that point, so ending the recording there is a needless failure. `PaDeviceInfo` also carries `defaultSampleRate`, which is the natural rate to try next.

Delivering blocks at the device's rate and letting the receiver cope is not an option. The recording is written as a WAV file whose rate is fixed at 16000, so samples taken at 48000 would play three times too slowly. `BlockSink` has no parameter for a rate either. The conversion has to happen between the PortAudio callback and the caller's sink.

There is a convenient place for it. `on_audio` receives a pointer to `m_sink`, which is a `std::function`, and calls whatever that holds. A callable object that keeps the caller's sink inside it can be assigned to `m_sink`, and `on_audio` needs no change in its code. The converter then lives exactly as long as the sink, and `PortAudioCapture` needs no further member. I call this object `RateConverter`.

For the conversion itself I take the mean of the input over the stretch of time that each output sample covers. Picking every third sample of a 48000 stream would be shorter, but it would fold high frequencies into the speech band and would not work for 44100, where the ratio is 2.75625. A proper windowed filter would sound cleaner, but it is a lot of code for spoken notes. The mean damps the high frequencies somewhat and handles fractional ratios by splitting an input sample between two neighbouring output samples.

Suppose a 48000 device delivers 30, 60, 90, 300, 300, 300. Under the present code the sink never sees them, because the open at 16000 has already returned an error. With the converter the step is 3, so the sink receives 60 and 300. For a 44100 device that starts with 100, 200, 300, the first output sample takes the first two whole and 0.75625 of the third. That gives 526.875 divided by 2.75625, which rounds to 191, and the remaining 0.24375 of the third sample counts towards the next output.

PortAudio chooses the block size here, since the stream is opened with `paFramesPerBufferUnspecified`, so a block can end in the middle of an output sample. The converter must keep its running sum and the missing share between calls, otherwise there would be a small error at each block boundary. With a 48000 device, a block of 30, 60 followed by a block of 90 must give one sample of 60. The first of those calls completes nothing, and I skip the sink in that case, just as `on_audio` already skips it when there are no frames.

When the stream closes, the converter may hold part of an output sample. That is less than one sample at 16000, under 63 microseconds, so I drop it instead of padding it. `close` stops the stream before it clears `m_sink`, so the converter cannot be destroyed while a callback is using it. A short comment there is enough to say that the remainder goes with the sink.

The second attempt needs tight conditions. It should run only for `paInvalidSampleRate`, because a busy device or a host error has nothing to do with the rate and should be reported at once, as it is now. The default rate must also be greater than zero, since a step of zero would keep the converter's inner loop running forever. If the default rate is itself 16000, asking again is pointless. A default below 16000 is fine: at 8000 the step is 0.5, and each input sample appears twice in the output.

The order matters as well. The converter has to be in `m_sink` before the stream starts, because the callback may run as soon as `Pa_StartStream` is called. I install it before the second open, and the address handed to PortAudio is still that of `m_sink`. If that open fails, the existing error branch clears `m_sink`, which discards the converter too. The returned text then describes the second failure. I prefer this over keeping the first text, because `error_text` may ask PortAudio for its last host error, and that belongs to the most recent call.

Both attempts use the same arguments except for the rate, so I put the `Pa_OpenStream` call in a small helper, `open_stream`. Two copies of that long argument list could easily drift apart. The suggested latency stays as it is, because PortAudio takes it in seconds and it does not depend on the rate. The first attempt passes `kSampleRate` as before, so a device that accepts it gets the caller's sink directly, with no conversion.

Tests that can control what PortAudio returns should cover a refusal of 16000 followed by success at 48000, and check the delivered values as well as the rate requested the second time. They should also split an output sample across two blocks, and make the second open fail to check the text. One more should confirm that an error other than `paInvalidSampleRate` leads to a single open. For 44100 I would compare the total count with a tolerance of one sample, since the fractional step is summed in floating point.

@@ -2,6 +2,7 @@
 
 #include <portaudio.h>
 
+#include <cmath>
 #include <mutex>
 
 #include "voice/wav.h"
@@ -44,6 +45,43 @@
     bool m_ready = false;
 };
 
+// Stands in front of a sink when the device does not record at kSampleRate:
+// takes blocks at the device's own rate and hands on blocks at kSampleRate.
+// Each output sample is the mean of the input over the time it covers, which
+// is good enough for speech and works for ratios that are not whole numbers.
+// An output sample may span two blocks, so the state is kept between calls.
+class RateConverter {
+public:
+    // input_rate must be above 0.
+    RateConverter(double input_rate, BlockSink sink)
+        : m_step(input_rate / kSampleRate), m_missing(m_step), m_sink(std::move(sink)) {}
+
+    void operator()(const int16_t* samples, std::size_t count) {
+        m_out.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            double left = 1.0;  // the share of this input sample not used yet
+            while (left >= m_missing) {
+                m_sum += samples[i] * m_missing;
+                left -= m_missing;
+                m_out.push_back(static_cast<int16_t>(std::lround(m_sum / m_step)));
+                m_sum = 0.0;
+                m_missing = m_step;
+            }
+            m_sum += samples[i] * left;
+            m_missing -= left;
+        }
+        // A short block may not complete any output sample.
+        if (!m_out.empty()) m_sink(m_out.data(), m_out.size());
+    }
+
+private:
+    double m_step;       // input samples per output sample
+    double m_missing;    // input samples the current output sample still needs
+    double m_sum = 0.0;  // weighted sum of the input it has so far
+    BlockSink m_sink;
+    Block m_out;  // kept between calls for its capacity
+};
+
 QString error_text(PaError err) {
     QString text = QString::fromUtf8(Pa_GetErrorText(err));
     if (err == paUnanticipatedHostError) {
@@ -54,11 +92,18 @@
 }
 
 // Runs on PortAudio's own thread. Overflow flags are not reported: a lost
-// block in a spoken note is not worth interrupting the seller for.
+// block in a spoken note is not worth interrupting the seller for. `sink` is
+// a BlockSink: the caller's own, or a RateConverter in front of it.
 int on_audio(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
              void* sink) {
     if (input && frames) (*static_cast<BlockSink*>(sink))(static_cast<const int16_t*>(input), frames);
     return paContinue;
+}
+
+// Opens, but does not start, an input stream that hands its blocks to `sink`.
+// With the runtime's mutex held.
+PaError open_stream(PaStream** stream, const PaStreamParameters& params, double rate, BlockSink* sink) {
+    return Pa_OpenStream(stream, &params, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag, &on_audio, sink);
 }
 
 }  // namespace
@@ -84,8 +129,15 @@
 
     m_sink = std::move(sink);
     PaStream* stream = nullptr;
-    PaError err = Pa_OpenStream(&stream, &params, nullptr, kSampleRate, paFramesPerBufferUnspecified, paNoFlag,
-                                &on_audio, &m_sink);
+    PaError err = open_stream(&stream, params, kSampleRate, &m_sink);
+    if (err == paInvalidSampleRate) {
+        // Some drivers run at their own rate only; record at that and convert.
+        const double own_rate = info->defaultSampleRate;
+        if (own_rate > 0.0 && own_rate != kSampleRate) {
+            m_sink = RateConverter(own_rate, std::move(m_sink));
+            err = open_stream(&stream, params, own_rate, &m_sink);
+        }
+    }
     if (err != paNoError) {
         m_sink = nullptr;
         return error_text(err);
@@ -110,6 +162,8 @@
     Pa_StopStream(m_stream);
     Pa_CloseStream(m_stream);
     m_stream = nullptr;
+    // A RateConverter goes with the sink; the unfinished output sample it may
+    // still hold is dropped.
     m_sink = nullptr;
 }
 
